The multimeter can show a reading one step too low in its last digit. 16.4 V on the 20 V range reads 16.39, 120.3 V on the 200 V range reads 120.2, and 1.001 V on the 2000 mV range reads 1000. A value that lies on a step of the last digit, apart from floating-point error, should show that step, because a student compares the display with the calculated result. Digits that really do not fit must still be cut off, not rounded, and the overload and too-small limits must keep deciding as they do now.

MeterReadout scales the magnitude of x into v, prints v with "%31.15f", strips the spaces and trailing zeros, and copies characters onto the display from position n. Whatever does not fit after position 4 is dropped. That is the intended cut-off, but it is applied to the decimal expansion of a double, and that expansion is often slightly below the number the user has in mind.

Take 16.4 on the 20 V range, which has two digits before the point. The nearest double to 16.4 is about 1.4e-15 too small, so the text is 16.399999999999999. The display takes 1, 6, 3 and 9 and shows 16.39. On the 200 V range, 120.3 prints as 120.299999999999997 and shows 120.2. Scaling adds its own error: 1.001 V times 1000 gives just under 1001, so the millivolt range shows 1000.

Small values mostly escape, which makes the fault look erratic. The double for 1.15 is also below 1.15, but by less than 1e-16, so printing 15 decimals rounds it back to 1.150000000000000 and the display is right. Above 10, those 15 decimals are fine enough to expose the error, and the cut turns it into a whole step of the last digit.

The obvious small remedy is to print fewer decimals, so that the noise is rounded away in the text. That breaks the alignment, because n is worked out from v before the text exists. A value a hair below 10 would get n for one integer digit while the text already says 10.0, and the digits would land one position too far right of where the point needs them. The start position and the digits have to come from the same number.

So I prefer to express the reading as a whole number of last-digit steps and take everything from that integer. The number of steps per unit follows from range.Digits: one factor of ten for each position between the point and position 4. ShownSteps multiplies v by that factor, adds a small slack and takes the floor. The display is then filled from position 4 leftwards with steps % 10. It goes on at least as far as range.Digits, so a value below 1 keeps its zero before the point, and further only while steps is not yet used up. Carries come out right without extra code, and the string handling disappears along with QByteArray and cstdio.

The slack is 1E-9 of one step. Even near 2000 steps, adjacent doubles are only about 2.3e-13 apart, so the slack comfortably covers the representation of the input and the two multiplications. It is still far too small to act as rounding: 12.349 on the 20 V range is about 1234.9 steps, and its floor is 1234, so it shows 12.34 as it does today. With the slack, 16.4 becomes 1640 steps and shows 16.40, 120.3 becomes 1203 steps and shows 120.3, and 1.001 V becomes 1001 steps and shows 1001.

The limits need care. The overload and ZeroBelow comparisons run on v itself, and I leave them that way, because a slack there would change which values overload. It follows that a v one representable value below 20 passes the overload check, yet the slack would lift it to 2000 steps, which would put a 2 in the half digit that can only show 1. ShownSteps therefore caps the result at one step below range.Overload, so such a value still reads 19.99. A short comment at the comparisons says that they take v as it comes.

The old loop forced a 1 into position 1 whatever the text said. The cap makes that unnecessary as long as no range reaches 2000 steps before it overloads, and that holds for the ranges in the table. A plain zero gives zero steps, so the loop stops at range.Digits and shows zeros from there to position 4, the same picture as before. The minus sign is still set from x, and the point still goes after position range.Digits.

Pribor.cpp passes its measured x straight to MeterReadout and paints what it gets back, so it needs no change. The only readings that differ are those within the slack below a step, and they move up by that one step. The header's promise that digits are cut off, never rounded, keeps its meaning, since the slack only absorbs floating-point error.

A test should pin 16.4 on the 20 V range, 120.3 on the 200 V range and 1.001 V on the 2000 mV range, ideally with a negative value as well. Beside them belong 12.349 staying at 12.34, a value one double below 10 carrying into 10.00 on the 20 V range, and one double below 20 staying at 19.99 without the overload pattern. Zero should be checked on ranges with and without a point.

@@ -1,8 +1,7 @@
 #include "instruments/Meterreadout.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -36,6 +35,21 @@
         d.Digit[p] = TMeterDisplay::Blank;
     for (bool& point : d.Point)
         point = false;
+}
+
+// A value this little below a step of the last digit, measured in such steps, has reached it:
+// 16.4 is stored as 16.399999999999999 and must not be cut off to 16.39. Far too small to round
+// a digit that really is there.
+constexpr double StepSlack = 1E-9;
+
+// v, in the unit on the face and below the overload, as whole steps of the digit at position 4.
+// The slack never lifts it to the overload, which the half digit could not show.
+int ShownSteps(const TRange& range, double v) {
+    double perUnit = 1;
+    for (int p = range.Digits; p < 4; ++p)
+        perUnit *= 10;
+    const double steps = std::floor(v * perUnit + StepSlack);
+    return static_cast<int>(std::min(steps, range.Overload * perUnit - 1));
 }
 
 } // namespace
@@ -75,45 +89,22 @@
     if (position == 9) out.Beeper = v < MeterBeepBelow;
     // A value that is no number at all (a failed solve) is as far off the scale as it gets.
     if (!std::isfinite(v)) return {MeterOverload(d), out.Beeper};
+    // Both limits take v as it comes; the slack is for the digits alone.
     if (v != 0) {
         if (v >= range.Overload) return {MeterOverload(d), out.Beeper};
         if (v < range.ZeroBelow) return {MeterZero(d), out.Beeper};
     }
     d.Minus = x < 0;
 
-    int n = range.Digits;
-    if (n <= 3) d.Point[n] = true;
-    if (v >= 1) {
-        // Fewer integer digits than the range has room for start further right.
-        double f = 1;
-        while (!(f <= v && v < 10 * f)) {
-            f *= 10;
-            --n;
-        }
-        if (n < 1) n = 1;
-    }
+    if (range.Digits <= 3) d.Point[range.Digits] = true;
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%31.15f", v);
-    QByteArray text(buffer);
-    text.replace(" ", "");
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.')) text += '0';
-    }
-    // The digits run on from position n; whatever does not fit is cut off, never rounded. The
-    // half digit at position 1 can only show 1.
-    qsizetype i = 0;
-    for (int p = n; p <= 4;) {
-        if (i < text.size()) {
-            const char c = text[i++];
-            if (c < '0' || c > '9') continue;
-            d.Digit[p] = p == 1 ? 1 : c - '0';
-        } else {
-            d.Digit[p] = p == 1 ? 1 : 0;
-        }
-        ++p;
+    // The digits fill up from the last position leftwards, at least as far as the one before the
+    // point; what is smaller than a step is cut off, never rounded. Every range overloads before
+    // the half digit at position 1 would have to show more than 1.
+    int steps = ShownSteps(range, v);
+    for (int p = 4; p >= 1 && (p >= range.Digits || steps > 0); --p) {
+        d.Digit[p] = steps % 10;
+        steps /= 10;
     }
     return out;
 }
